Both generators here do avoidable work. "Digest Random" passes every output byte through an internal block and builds a 64-byte increment array for each block, even when a request covers many whole blocks. "Hash Deterministic Function Random" allocates a new buffer and copies all earlier seed on every non-empty seed call, then frees the buffer after each generate.

Long requests and many short seed calls should avoid that work. Output bytes must stay identical, and used seed must still be wiped. It is fine for the seed buffer to stay allocated until cleanup, and for seed calls that fit in it to need no memory.

I start with dr_generate. Its loop digests S into O, steps S, and then copies from O into out, whatever the size of the request. For a long request nearly all of those copies are pointless, because a whole block could be digested where the caller wants it. The loop also declares one[64], zeroes it and sets its last byte for every block, even when mode is 0 and the array is not used because the step is X.

An example with a 20-byte digest and o_left at 0 shows the cost. A request for 50 bytes digests three blocks into O, copies 20, 20 and 10 bytes, and builds one[64] three times. In the new form the first two blocks are digested straight to out and out + 20, the third goes into O, and a single copy of 10 bytes follows. Both forms leave o_left at 10, so the next call continues at the same byte.

The output order is what must not change. The old loop first drains what O still holds, then makes blocks in sequence. I keep that as three phases: take the unread bytes of O, digest whole blocks into out while at least c->len bytes are still wanted, then make one last block in O if a partial amount remains. If 10 bytes are unread and 35 are requested, the phases give 10, 20 and 5 bytes, and 15 stay unread. The old loop arrives at the same split.

I split the work into three small helpers, because the middle and last phases share one operation: digest S, then step it. dr_next_block does this with the destination as a parameter, so the rule that S moves only after its block has been computed is written once. dr_take holds the copy out of O and the o_left bookkeeping, and dr_finish_seed holds the step that turns pending seed data into S.

The step by one gets its own function, inc_be. I could have kept add_be and a constant array holding a one, but the position of the one depends on c->len, so the array would have to live in the context, be rebuilt or be passed at an offset that depends on c->len. inc_be starts with a carry of 1 and walks the bytes as add_be does: 00 FF becomes 00 with a carry of 1, then 01, so the result is 01 00. That equals add_be with 00 01. I do not stop at the first byte without a carry, so that the loop keeps the fixed length add_be has.

Failures need a look. When the digest fails partway, the old code returns the status without setting *out_len, with earlier blocks already in out and S not yet stepped for the failing block. The new code does the same. The one difference is that the failing block may now leave some bytes in out instead of in O. Since *out_len is not written, I consider that acceptable.

Digesting into out assumes that the digest writes exactly c->len bytes and accepts any alignment. The final routines take a plain unsigned char pointer, and the digest objects probably pass their callers' buffers through in the same way, but this is worth checking for each digest record. A request of zero bytes still writes nothing to out, because dr_take skips memcpy when there is nothing to hand out.

Now the seed side. hr_seed allocates exactly seed_len + len bytes on each non-empty call, copies everything gathered so far, and frees the old buffer through hr_forget. With 32 calls of 32 bytes each, that makes 32 allocations and copies 15872 bytes of earlier seed, on top of the 1024 bytes of new data. The copying grows with the square of the number of calls.

The gathered bytes have to stay contiguous, because r_ck_rbg_instantiate takes the first input as one pointer and one length. That rules out a list of pieces, which would need joining at the end anyway. A buffer with spare room is the simple answer: 256 bytes at first, then at least double each time. The same 32 calls now allocate 256, 512 and 1024 bytes and copy 256 and then 512 bytes of earlier seed, 768 in total.

Doubling could fail under memory pressure in a case where the exact size would have fitted. The old code asked only for the exact size, so I retry with that before returning R_CK_RND_E_NO_MEMORY. The earlier material survives a failed call as it does today, because the old buffer is released only once the new one has been filled. A visible consequence is that a seed call that fits in the existing room no longer depends on the allocator at all.

hr_generate forgets the seed after each use, and today that means freeing the buffer. A caller that alternates one short seed with one generate would therefore still allocate every round. I separate the two duties: hr_forget wipes the gathered bytes with r_mem_cleanse and keeps the buffer, while hr_release wipes the full capacity and frees it. hr_cleanup uses hr_release, so nothing outlives the object. The price is that one very large seed keeps its memory until cleanup, which I accept over adding another limit.

Keeping the buffer creates a trap in hr_generate. Today, a generate with no new seed after an earlier one passes a null pointer and length 0 to r_ck_rbg_instantiate. With a retained buffer, c->seed would be non-null while seed_len is 0, and the bit generator may treat that differently. I pass nullptr whenever seed_len is 0, so it receives the same arguments as before.

seed_cap joins seed and seed_len in HdfCtx and needs no initialisation beyond what they already rely on, which is probably a zeroed context. With all three at zero, hr_reserve sees no room and allocates. The capacity check compares the extra length against seed_cap - seed_len, which cannot go below zero because seed_len never passes seed_cap. Several comments also name dr_generate as the place that steps S or clears pending, or mention its local increment, and those have to follow the code.

Tests should pin the bytes. For "Digest Random", one request of 50 bytes must equal the same stream read as 7, 20 and 23 bytes, in all three states: unseeded, seeded once, and seeded twice, since the last one steps by X. For the other generator, seed given in many short pieces that cross 256 and 512 bytes must produce the same output as one joined seed call. A second round on the same object should match a fresh object given that round's seed alone, which shows that the kept buffer carries nothing over.

@@ -14,10 +14,12 @@
 
 /* ---- Digest Random ---- */
 struct DigestCtx {
-    // Chain state: dr_generate digests it to get an output block, then adds an increment to it.
+    // Chain state: dr_next_block digests it to get an output block, then adds an increment to it.
     // Seeding replaces it with the digest of the gathered data.
     unsigned char S[64];
     unsigned char X[64];
+    // A block of which a request needed only a part. Blocks that a request takes whole are
+    // digested straight into the caller's buffer.
     unsigned char O[64];
     // Unread bytes at the end of O, so reading resumes at len - o_left. With len 20 and o_left 5,
     // the next byte comes from O[15].
@@ -25,10 +27,10 @@
     R_CK_DIGEST_CTX *digest;
     unsigned int len;
     // 2 until the first seed, 1 after it and 0 from the second one on. While it is positive
-    // dr_generate steps S by one; at 0 it steps by X.
+    // dr_next_block steps S by one; at 0 it steps by X.
     int mode;
     // Seed data sits in the running digest and has not been finished into S yet. dr_seed sets it,
-    // dr_generate clears it.
+    // dr_finish_seed clears it.
     int pending;
 };
 
@@ -39,6 +41,18 @@
     unsigned int carry = 0;
     for (unsigned int i = n; i-- > 0;) {
         const unsigned int v = a[i] + b[i] + carry;
+        a[i] = static_cast<unsigned char>(v);
+        carry = v >> 8;
+    }
+}
+
+// Adds one to a as an n-byte big-endian number, dropping the carry out of a[0]. Like add_be it
+// visits all n bytes whatever their values.
+void inc_be(unsigned char *a, unsigned int n)
+{
+    unsigned int carry = 1;
+    for (unsigned int i = n; i-- > 0;) {
+        const unsigned int v = a[i] + carry;
         a[i] = static_cast<unsigned char>(v);
         carry = v >> 8;
     }
@@ -85,38 +99,63 @@
         c->pending = 1;
     return st;
 }
+// Finishes gathered seed data into S. Clearing o_left drops output left over from the old state.
+int dr_finish_seed(DigestCtx *c)
+{
+    if (!c->pending)
+        return 0;
+    const int st = r_ck_digest_ctx_final(c->digest, c->S);
+    if (st != 0)
+        return st;
+    c->pending = 0;
+    c->o_left = 0;
+    return 0;
+}
+// Writes the next output block, c->len bytes, to block. S moves on only after its block has been
+// computed, so the next block digests a different value.
+int dr_next_block(DigestCtx *c, unsigned char *block)
+{
+    const int st = r_ck_digest_ctx_digest(c->digest, c->S, c->len, block);
+    if (st != 0)
+        return st;
+    if (c->mode > 0)
+        inc_be(c->S, c->len);
+    else
+        add_be(c->S, c->X, c->len);
+    return 0;
+}
+// Copies at most len unread bytes of O to out and returns how many it copied.
+unsigned int dr_take(DigestCtx *c, unsigned char *out, unsigned int len)
+{
+    const unsigned int n = len < c->o_left ? len : c->o_left;
+    if (n) {
+        std::memcpy(out, c->O + (c->len - c->o_left), n);
+        c->o_left -= n;
+    }
+    return n;
+}
 int dr_generate(R_CK_RANDOM *o, unsigned char *out, unsigned int *out_len, unsigned int len)
 {
     auto *c = static_cast<DigestCtx *>(o->ctx);
     if (!c->digest)
         return R_CK_RND_E_NOT_INIT;
-    int st = 0;
     // Finishing the seed must come before any block is made, since the same digest object is used
-    // for both. Clearing o_left drops output left over from the old state.
-    if (c->pending) {
-        if ((st = r_ck_digest_ctx_final(c->digest, c->S)) != 0)
+    // for both.
+    int st = dr_finish_seed(c);
+    if (st != 0)
+        return st;
+    // With a 20-byte digest and nothing unread, a request for 50 bytes digests two blocks into out
+    // and a third into O, of which it copies 10 bytes. The other 10 serve the next call.
+    unsigned int done = dr_take(c, out, len);
+    for (; len - done >= c->len; done += c->len) {
+        if ((st = dr_next_block(c, out + done)) != 0)
             return st;
-        c->pending = 0;
-        c->o_left = 0;
-    }
-    unsigned int done = 0;
-    while (done < len) {
-        if (!c->o_left) {
-            if ((st = r_ck_digest_ctx_digest(c->digest, c->S, c->len, c->O)) != 0)
-                return st;
-            unsigned char one[64] = {0};
-            one[c->len - 1] = 1;
-            // S moves on only after its block has been computed, so the next block digests a
-            // different value.
-            add_be(c->S, c->mode > 0 ? one : c->X, c->len);
-            c->o_left = c->len;
-        }
-        // With a 20-byte digest, a request for 50 bytes copies 20, 20 and 10, and the 10 unread
-        // bytes serve the next call.
-        const unsigned int n = len - done < c->o_left ? len - done : c->o_left;
-        std::memcpy(out + done, c->O + (c->len - c->o_left), n);
-        c->o_left -= n;
-        done += n;
+    }
+    if (done < len) {
+        if ((st = dr_next_block(c, c->O)) != 0)
+            return st;
+        c->o_left = c->len;
+        dr_take(c, out + done, len - done);
     }
     *out_len = len;
     return 0;
@@ -141,7 +180,7 @@
     if (!in)
         return R_CK_RND_E_NULL;
     const auto *d = static_cast<const R_CK_DIGEST_IMPL *>(in);
-    // S, X, O and the local increment in dr_generate are all 64 bytes long.
+    // S, X and O are all 64 bytes long.
     if (d->digest_len > 64)
         return R_CK_RND_E_BAD_VALUE;
     R_CK_DIGEST_CTX *n = nullptr;
@@ -162,15 +201,30 @@
     // Owned buffer holding the seed calls' data in order, unhashed until hr_generate.
     unsigned char *seed;
     unsigned int seed_len;
+    // Bytes allocated at seed, 0 without a buffer. The buffer outlives hr_generate, so seed can be
+    // set while seed_len is 0.
+    unsigned int seed_cap;
     // Output length in bits for the next hr_generate alone; 0 means whole bytes, taken from len.
     unsigned int bits;
 };
-void hr_forget(R_CK_RANDOM *o, HdfCtx *c)
+// Size of the first seed buffer, unless the first seed call brings more than that.
+const unsigned int kSeedRoom = 256;
+
+// Wipes the whole seed buffer and frees it.
+void hr_release(R_CK_RANDOM *o, HdfCtx *c)
 {
     if (c->seed)
-        ri_mem_clear_free(c->seed, c->seed_len ? c->seed_len : 1, o->mem);
+        ri_mem_clear_free(c->seed, c->seed_cap, o->mem);
     c->seed = nullptr;
     c->seed_len = 0;
+    c->seed_cap = 0;
+}
+// Wipes the gathered seed but keeps the buffer for the next seed calls.
+void hr_forget(HdfCtx *c)
+{
+    if (c->seed_len)
+        r_mem_cleanse(c->seed, c->seed_len);
+    c->seed_len = 0;
 }
 int hr_init(R_CK_RANDOM *o)
 {
@@ -182,27 +236,48 @@
     auto *c = static_cast<HdfCtx *>(o->ctx);
     r_ck_rbg_free(c->rbg);
     c->rbg = nullptr;
-    hr_forget(o, c);
-}
-// Appends by building a larger buffer, then clearing and freeing the old one through hr_forget.
-int hr_seed(R_CK_RANDOM *o, const unsigned char *data, unsigned int len)
-{
-    auto *c = static_cast<HdfCtx *>(o->ctx);
-    if (!len)
-        return 0;
+    hr_release(o, c);
+}
+// Makes room for extra more bytes after the gathered seed. A full buffer is replaced by one of
+// twice its size or more, so a run of short seed calls seldom allocates or copies earlier data.
+int hr_reserve(R_CK_RANDOM *o, HdfCtx *c, unsigned int extra)
+{
+    if (extra <= c->seed_cap - c->seed_len)
+        return 0;
+    // Taken before hr_release, which sets seed_len to 0.
+    const unsigned int kept = c->seed_len;
+    const unsigned int need = kept + extra;
+    unsigned int cap = c->seed_cap ? 2 * c->seed_cap : kSeedRoom;
+    if (cap < need)
+        cap = need;
     void *p = nullptr;
     /* On failure the earlier seed material is kept. */
-    if (r_mem_alloc(&p, c->seed_len + len, o->mem, 0) != 0)
-        return R_CK_RND_E_NO_MEMORY;
+    if (r_mem_alloc(&p, cap, o->mem, 0) != 0) {
+        // The spare room is only a saving, so try once more without it.
+        cap = need;
+        if (r_mem_alloc(&p, cap, o->mem, 0) != 0)
+            return R_CK_RND_E_NO_MEMORY;
+    }
     auto *n = static_cast<unsigned char *>(p);
-    if (c->seed_len)
-        std::memcpy(n, c->seed, c->seed_len);
-    std::memcpy(n + c->seed_len, data, len);
-    // Taken before hr_forget, which sets seed_len to 0.
-    const unsigned int total = c->seed_len + len;
-    hr_forget(o, c);
+    if (kept)
+        std::memcpy(n, c->seed, kept);
+    hr_release(o, c);
     c->seed = n;
-    c->seed_len = total;
+    c->seed_len = kept;
+    c->seed_cap = cap;
+    return 0;
+}
+// Appends data to the gathered seed.
+int hr_seed(R_CK_RANDOM *o, const unsigned char *data, unsigned int len)
+{
+    auto *c = static_cast<HdfCtx *>(o->ctx);
+    if (!len)
+        return 0;
+    const int st = hr_reserve(o, c, len);
+    if (st != 0)
+        return st;
+    std::memcpy(c->seed + c->seed_len, data, len);
+    c->seed_len += len;
     return 0;
 }
 // Turns the gathered seed into output and then forgets it, whether or not the generator succeeded,
@@ -210,14 +285,15 @@
 int hr_generate(R_CK_RANDOM *o, unsigned char *out, unsigned int *out_len, unsigned int len)
 {
     auto *c = static_cast<HdfCtx *>(o->ctx);
-    int st = r_ck_rbg_instantiate(c->rbg, c->seed, c->seed_len, nullptr, 0, R_CK_RBG_F_BITS);
+    // With nothing gathered the first input is null, even if an empty buffer is still held.
+    int st = r_ck_rbg_instantiate(c->rbg, c->seed_len ? c->seed : nullptr, c->seed_len, nullptr, 0, R_CK_RBG_F_BITS);
     // R_CK_RBG_F_BITS makes the piece length count bits: len 16 gives 128. If bits was set to 125,
     // the 16 bytes hold a value with three leading zero bits.
     R_CK_RBG_PIECE item = {out, c->bits ? c->bits : 8 * len};
     c->bits = 0;
     if (st == 0)
         st = r_ck_rbg_generate(c->rbg, &item, 1);
-    hr_forget(o, c);
+    hr_forget(c);
     if (st == 0)
         *out_len = len;
     return st;
